The tone tests say little about pitch. The recordings of the profile tones are checked for burst and gap lengths only, so a ringback at the wrong frequency would pass. The busy tone of "na" and the ringback of "eu" are not recorded at all, and only one busy tone is compared with a computed sine. The DTMF check covers about half of the keypad.

We want the recordings held to their exact samples at the right frequency, whatever the buffer size, and the whole keypad checked. A caller hears a wrong tone immediately, so the tests should notice it first.

The recording test walks a table of profiles and kinds, plays each tone and passes the result to CheckCadence. The comment above that function says what it looks at: zeros in the gaps, sound close to both ends of a burst, and no run of more than 4 zeros inside one. Nothing there depends on the frequency. The table does not even have a column for it, so the test cannot express that "na" ringback is 440 Hz while "uk" ringback is 400 Hz.

Take "na" ringback as an example, and suppose it came out at 425 Hz with its correct 16000 samples of tone and 32000 of silence. CheckCadence returns an empty string for that recording, and the case passes today. With an exact comparison, sample 1 should be 2663, the truncated value of sin(2π·440/8000) times 7864.08, but the 425 Hz tone gives 2576. The case then fails with "sample 1 is 2576 instead of 2663", which points straight at the pitch.

One test does compare samples with a sine, but only for the "br" busy tone at 425 Hz. It also stops early. Its loop covers the first 4000 samples, then a single check looks at pcm[4000], and the remaining 799 samples of the second burst are not compared with the sine. The amplitude check is one-sided as well, because it only says that the maximum is at most 7864.

The computation in that loop is the part worth sharing. I move it into WantedSamples, which takes a frequency, the burst and gap lengths and a sample count. It advances and wraps the phase in the same way as the old loop, and it leaves the phase alone in the gaps. That matters because the truncated samples are compared for equality. I keep 7864.08 and 8000 as literals instead of using the header's constants, so that a change to a constant still makes a test fail.

An alternative is to measure the pitch by counting zero crossings in each burst. That would be independent of the phase arithmetic, but it needs a tolerance, and it would miss a phase jump between bursts or a small amplitude error. The existing test already relies on exact equality for 425 Hz, so extending the same comparison to 400, 440, 480 and 1000 Hz is stronger and needs no new kind of judgement.

Exact equality on floating-point results deserves some caution. The dangerous places would be products that land almost on an integer, where a tiny phase difference changes the truncated value. Near a zero crossing the truncation gives 0 on both sides, and at the peak the product is 7864.08, which is well away from 7864 and 7865. I expect OnData to keep the same recurrence for the other frequencies, since it is probably one code path with the cadence as its input.

CheckSamples reports the result in the style of CheckCadence: an empty string on success, otherwise a short text. Comparing two vectors directly with EXPECT_EQ would also work, but a recording such as "na" ringback holds 100000 samples, and a message about the first difference is much more useful than a dump of the containers. The sizes are compared first, so the call to std::mismatch does not run past the end of the wanted samples.

CheckCadence stays in the recording test next to the new comparison. On a passing recording it adds nothing, but on a failing one its text says whether the burst or the gap is wrong, while CheckSamples gives only an index and two values. The table gets its frequency column and two missing combinations: "eu" ringback with 8000 and 32000 samples, and "na" busy with 4000 and 4000. The refused name "zz" is expected at 425 Hz, because the loop sets "br" first.

For the "br" busy tone, 2000 samples at 425 Hz are 106.25 cycles. The second burst therefore has to begin at the top of the sine, and pcm[4000] must be 7864. A phase that restarted at zero would give 0 there, so the plain number documents the continuity better than a recomputed sine. I also pin the lowest and highest samples at -7864 and 7864. The lower value matters because rounding down instead of truncating would give -7865.

Play currently uses one period buffer of kPeriodFrames and copies it out after each call. I let it take the number of frames per call, with the old size as the default, and write directly into the output. A zero-filled output would hide a callback that forgets to write silence, so the output starts out filled with 32767, a value that none of these tones reaches. The recording lengths in use are whole multiples of 160 samples, so the default behaviour gives the same amount of audio.

With that parameter, a new test can ask for the same busy tone in calls of 1, 7, 441 and 9600 frames. With single frames each burst ends between two calls, whereas with 7 or 441 frames the end at sample 2000 falls inside a call. Position and phase must carry across both. Each round first selects ringback and then busy, because a change of kind restarts the cadence. The third burst starts half a cycle in, so the 9600 samples also exercise the carried phase twice.

The stream test already pulls a ringback and a restarted busy tone through the fake stream, but it looks at a handful of samples. Joining the first 1650 samples with the next 160 and comparing all 1810 shows that selecting ringback again leaves no seam. Today, same[0] being nonzero only rules out a restart to phase 0. The 2400 busy samples get the same treatment. The individual checks remain, since they explain the intention.

The DTMF table has the same kind of hole. It covers 1, 5, 9, *, 0, #, A and a lower-case d, but not 2, 3, 4, 6, 7, 8, B, C or the capital D. A swapped pair for 7 would go unnoticed today. Laying the keypad out as a string of four rows gives the expected pair by position: 7 is at index 8, so it belongs to row 852 and column 1209. The header documents A to D in lower case too, so a second layout covers all four letters.

The characters that are not keys stay in the test: x, E and the zero character, which guards against the string terminator counting as a match. I add a lower-case e, a plus sign and a colon, because they sit close to valid input or to the digits. The header promises nullopt for anything outside the keypad, so these expectations rest on its documented contract. The introductory comment also has to change, as it speaks of a single recording compared with a sine.

@@ -3,12 +3,16 @@
  * all on a fake audio backend. The fixture reaches the samples in two ways: Play calls OnData
  * directly and collects the output, while the stream tests pull periods through the stream that
  * StartTone opened. CheckCadence then compares long recordings with the expected burst and gap
- * lengths, and another test compares one recording sample by sample with a sine computed beside
- * it. Tone state carries over between calls, so the order of StartTone, Play and StopTone matters
- * within a test.
+ * lengths, and CheckSamples compares recordings sample by sample with the sine that WantedSamples
+ * computes, so a tone of the wrong frequency fails too. Tone state carries over between calls, so
+ * the order of StartTone, Play and StopTone matters within a test.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,32 +46,39 @@
   for (const auto& c : cases) EXPECT_EQ(CadenceOf(c.kind, c.profile), c.want) << vorsa::port::String(c.kind) << " " << c.profile;
 }
 
-// Lower-case d must give the same pair as D, while E and the zero character are not keys; the
-// terminator of the key string must not count as a match.
+// The whole keypad, row by row, once with capital and once with lower-case letters: the place of a
+// key in the layout gives its pair.
 TEST(DtmfPairTest, RowsAndColumns) {
-  struct {
-    char32_t key;
-    std::optional<DtmfFrequencies> want;
-  } cases[] = {
-      {U'1', DtmfFrequencies{697, 1209}}, {U'5', DtmfFrequencies{770, 1336}}, {U'9', DtmfFrequencies{852, 1477}},
-      {U'*', DtmfFrequencies{941, 1209}}, {U'0', DtmfFrequencies{941, 1336}}, {U'#', DtmfFrequencies{941, 1477}},
-      {U'A', DtmfFrequencies{697, 1633}}, {U'd', DtmfFrequencies{941, 1633}}, {U'x', std::nullopt},
-      {U'E', std::nullopt},               {U'\0', std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DtmfPair(c.key), c.want) << static_cast<int>(c.key);
+  constexpr int kRows[] = {697, 770, 852, 941};
+  constexpr int kColumns[] = {1209, 1336, 1477, 1633};
+  for (const std::u32string_view keypad : {U"123A456B789C*0#D", U"123a456b789c*0#d"}) {
+    ASSERT_EQ(keypad.size(), 16u);
+    for (std::size_t i = 0; i < keypad.size(); ++i) {
+      const std::optional<DtmfFrequencies> want = DtmfFrequencies{kRows[i / 4], kColumns[i % 4]};
+      EXPECT_EQ(DtmfPair(keypad[i]), want) << static_cast<int>(keypad[i]);
+    }
+  }
+}
+
+// The letters end at D, and the terminator of the key string must not count as a match.
+TEST(DtmfPairTest, OtherCharactersAreNotKeys) {
+  for (const char32_t key : {U'x', U'E', U'e', U'+', U':', U'\0'}) {
+    EXPECT_FALSE(DtmfPair(key).has_value()) << static_cast<int>(key);
+  }
 }
 
 class TonesTest : public ::testing::Test {
  protected:
-  // Plays `seconds` of the selected tone through onData in 160-frame periods.
-  std::vector<std::int16_t> Play(double seconds) {
-    std::vector<std::int16_t> out;
-    std::vector<std::int16_t> period(kPeriodFrames);
-    for (int i = 0; i < static_cast<int>(seconds * kRate) / kPeriodFrames; ++i) {
-      // The same buffer is overwritten for each period, so its content is copied out before the
-      // next call.
+  // Plays `seconds` of the selected tone through OnData, `frames` samples a call; the last call
+  // takes what is left.
+  std::vector<std::int16_t> Play(double seconds, std::size_t frames = kPeriodFrames) {
+    // No tone reaches 32767, so a sample that OnData leaves unwritten shows up, in a gap too.
+    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate), 32767);
+    std::span<std::int16_t> rest(out);
+    while (!rest.empty()) {
+      const auto period = rest.first(std::min(rest.size(), frames));
       tones_.OnData(period);
-      out.insert(out.end(), period.begin(), period.end());
+      rest = rest.subspan(period.size());
     }
     return out;
   }
@@ -77,6 +88,35 @@
   std::shared_ptr<AudioContext> ctx_ = std::make_shared<AudioContext>(backend_);
   Tones tones_{ctx_};
 };
+
+// The first `count` samples of a tone from its start: `on` samples of a sine of `hz`, then `off`
+// samples of silence, over and over. The rate and the amplitude are written out here, so that a
+// change of the constants in the header does not go unnoticed.
+std::vector<std::int16_t> WantedSamples(int hz, int on, int off, std::size_t count) {
+  std::vector<std::int16_t> want(count);  // silence until a burst is written over it
+  const std::size_t cycle = static_cast<std::size_t>(on + off);
+  const double step = 2 * std::numbers::pi * hz / 8000;
+  double phase = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The phase stands still in a gap, so the next burst goes on where the last one stopped.
+    if (i % cycle >= static_cast<std::size_t>(on)) continue;
+    want[i] = static_cast<std::int16_t>(std::sin(phase) * 7864.08);
+    // Must advance and wrap exactly as OnData does, because the truncated samples are compared for
+    // equality.
+    phase += step;
+    if (phase > 2 * std::numbers::pi) phase -= 2 * std::numbers::pi;
+  }
+  return want;
+}
+
+// Compares a recording with the samples wanted. Empty when they are equal; else the first
+// difference, which two printed recordings would bury.
+std::string CheckSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size()) return fmt::format("{} samples instead of {}", got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return "";
+  return fmt::format("sample {} is {} instead of {}", diff.first - got.begin(), *diff.first, *diff.second);
+}
 
 // Checks that pcm repeats `on` samples of tone and `off` samples of silence
 // from its start: every gap sample is 0, and each burst has sound within 4
@@ -121,13 +161,15 @@
     std::string_view profile;
     ToneKind kind;
     double seconds;
+    int hz;
     int on, off;  // samples
   } cases[] = {
-      {"br", ToneRingback, 10.5, 8000, 32000}, {"br", ToneBusy, 1.2, 2000, 2000},
-      {"eu", ToneBusy, 2.2, 4000, 4000},       {"na", ToneRingback, 12.5, 16000, 32000},
-      {"uk", ToneRingback, 5, 3200, 16000},    {"uk", ToneBusy, 1.6, 3000, 3000},
-      {"uk", ToneNotice, 2.2, 1600, 6400},     {"br", ToneTest, 3, 8000, 0},
-      {"zz", ToneBusy, 1.2, 2000, 2000},
+      {"br", ToneRingback, 10.5, 425, 8000, 32000},  {"br", ToneBusy, 1.2, 425, 2000, 2000},
+      {"eu", ToneRingback, 10.5, 425, 8000, 32000},  {"eu", ToneBusy, 2.2, 425, 4000, 4000},
+      {"na", ToneRingback, 12.5, 440, 16000, 32000}, {"na", ToneBusy, 2.2, 480, 4000, 4000},
+      {"uk", ToneRingback, 5, 400, 3200, 16000},     {"uk", ToneBusy, 1.6, 400, 3000, 3000},
+      {"uk", ToneNotice, 2.2, 1000, 1600, 6400},     {"br", ToneTest, 3, 1000, 8000, 0},
+      {"zz", ToneBusy, 1.2, 425, 2000, 2000},
   };
   // Setting br before each profile means that a refused name, such as zz, is measured against br
   // and not against the profile of the previous case.
@@ -139,6 +181,9 @@
     ASSERT_TRUE(tones_.StartTone(c.kind));
     const auto pcm = Play(c.seconds);
     EXPECT_EQ(CheckCadence(pcm, c.on, c.off), "") << c.profile << " " << vorsa::port::String(c.kind);
+    // CheckCadence only tells sound from silence; this holds the tone to its frequency as well.
+    EXPECT_EQ(CheckSamples(pcm, WantedSamples(c.hz, c.on, c.off, pcm.size())), "")
+        << c.profile << " " << vorsa::port::String(c.kind) << " at " << c.hz << " Hz";
     // Closes the stream, so the next case opens a new one.
     tones_.StopTone();
   }
@@ -149,25 +194,32 @@
   ASSERT_TRUE(tones_.StartTone(ToneBusy));
   // 4800 samples hold a burst of 2000, a gap of 2000 and the first 800 of the next burst.
   const auto pcm = Play(0.6);
-  const double step = 2 * std::numbers::pi * 425 / 8000;
-  double phase = 0;
-  for (int i = 0; i < 4000; ++i) {
-    if (i >= 2000 && i < 4000) {
-      EXPECT_EQ(pcm[static_cast<std::size_t>(i)], 0);
-      continue;
-    }
-    ASSERT_EQ(pcm[static_cast<std::size_t>(i)], static_cast<std::int16_t>(std::sin(phase) * 7864.08)) << i;
-    // Must advance and wrap exactly as OnData does, because the truncated samples are compared for
-    // equality; the gap skips this step, as the phase stands still there.
-    phase += step;
-    if (phase > 2 * std::numbers::pi) phase -= 2 * std::numbers::pi;
-  }
-  // The second burst goes on where the first stopped.
-  EXPECT_EQ(pcm[4000], static_cast<std::int16_t>(std::sin(phase) * 7864.08));
-  EXPECT_LE(*std::max_element(pcm.begin(), pcm.end()), 7864);
+  EXPECT_EQ(CheckSamples(pcm, WantedSamples(425, 2000, 2000, 4800)), "");
+  // The second burst goes on where the first stopped: 2000 samples are 106.25 cycles, so it starts
+  // at the top of the sine, where a restarted phase would give 0.
+  EXPECT_EQ(pcm[4000], 7864);
+  // Truncation goes towards zero on both sides; rounding down would reach -7865.
+  const auto [low, high] = std::minmax_element(pcm.begin(), pcm.end());
+  EXPECT_EQ(*low, -7864);
+  EXPECT_EQ(*high, 7864);
   // A refused profile leaves the current one in place.
   EXPECT_FALSE(ctx_->SetToneProfile("de"));
   EXPECT_EQ(ctx_->ToneProfile(), "br");
+}
+
+// It must make no difference whether a burst ends inside a call of OnData or between two calls.
+TEST_F(TonesTest, TheSizeOfTheCallsDoesNotChangeTheSamples) {
+  ASSERT_TRUE(ctx_->SetToneProfile("br"));
+  // Two bursts with their gaps and 1600 samples of a third, which starts half a cycle in.
+  const auto want = WantedSamples(425, 2000, 2000, 9600);
+  // Single frames put every edge between two calls, 7 and 441 put the end of the first burst inside
+  // one, and 9600 is the whole recording at once.
+  for (const std::size_t frames : {1u, 7u, 441u, 9600u}) {
+    // The change of kind restarts the cadence, so each round begins at sample 0.
+    ASSERT_TRUE(tones_.StartTone(ToneRingback));
+    ASSERT_TRUE(tones_.StartTone(ToneBusy));
+    EXPECT_EQ(CheckSamples(Play(1.2, frames), want), "") << frames << " frames a call";
+  }
 }
 
 TEST_F(TonesTest, AnotherKindRestartsTheCadenceTheSameKindDoesNot) {
@@ -180,12 +232,15 @@
   EXPECT_TRUE(stream->Config().Playback);
   EXPECT_FALSE(stream->Config().Capture);
 
-  (void)stream->Period(1650);  // into the ringback burst, off its phase-0 points
+  auto ringback = stream->Period(1650);  // into the ringback burst, off its phase-0 points
   // At 425 Hz, sample 1650 lies 87.66 cycles in, so it is not 0. Sample 1600 would be exactly 85
   // cycles in and could not be told from a restart.
   ASSERT_TRUE(tones_.StartTone(ToneRingback));
   auto same = stream->Period(160);
   EXPECT_NE(same[0], 0);  // still mid-burst: no restart
+  // Joined, the two pieces are one ringback without a seam.
+  ringback.insert(ringback.end(), same.begin(), same.end());
+  EXPECT_EQ(CheckSamples(ringback, WantedSamples(425, 8000, 32000, 1810)), "");
   ASSERT_TRUE(tones_.StartTone(ToneBusy));
   // Long enough for the whole burst of 2000 samples and 400 of the gap.
   auto busy = stream->Period(2400);
@@ -193,6 +248,7 @@
   EXPECT_NE(busy[1], 0);
   EXPECT_EQ(busy[2000], 0);  // the busy gap comes after 0.25 s
   EXPECT_EQ(busy[2399], 0);
+  EXPECT_EQ(CheckSamples(busy, WantedSamples(425, 2000, 2000, 2400)), "");
   EXPECT_EQ(backend_->Streams().size(), 1u);  // one device throughout
 
   tones_.StopTone();
